The server fuzz targets hardly see storage fail. Account reads and writes succeed whatever the name or key, apart from an upload with a read error or a bad digest. A data retrieval always finds a message with an intact body, and no message listing is ever empty. The code that answers such failures therefore goes unfuzzed.

Let the input decide, repeatably, when account requests fail and with which kind of error, when message listings are empty or unavailable, and when a stored body is missing or breaks off. Ordinary names and keys should be served as today, but an empty name should find no stored data.

The store stands in for real storage behind the servers, and at present it is almost incapable of saying no. GetData builds "value of " plus the key for any key. PublishMessage, Register, SetData, Unregister and UpdateMessage return Ok() without looking at their arguments. A mutated request can therefore get through the signature check and the decoding, but it always meets a storage call that succeeds.

The one account call that can fail today is PublishDataMessage, and it fails only after reading, either with the read error or because Verify returns false. That leaves out an upload refused before a byte of it has been read. The handler's header declares kRefusedStreamDrainBytes for reading off the stream of a refused upload, so there is probably a drain path that this store cannot trigger early.

The retrieval side has the same one-sidedness. RetrieveDataForUser always fills in both Message and Data, although an empty Message is the documented way to say that there is no such message. BodyStream forwards to a MemoryReader over kBody, so a read error in the middle of a reply cannot happen. RetrieveMessageListForUser gives nullopt or two messages, while the delegate's contract says that nothing for an author differs from an empty list.

The choice of failure has to come from the input itself. A counter or a random draw would make the same input behave differently from one run to the next, and a crash would stop being reproducible. It would also put state into an object that is meant to keep nothing between inputs. A pure function of the name, the key or since keeps both properties, and it needs no new member on ServerStore.

I let the first byte of the name or key decide. RefusalFor maps '!' to a plain error, '?' to not found, '~' to busy and '#' to a protocol error with a code, and everything else to no failure. One byte is cheap for a mutator to hit from an existing seed, whereas a magic word such as "refuse" would have to be discovered or supplied in a dictionary. Hashing the whole name would spread failures evenly, but then nobody could tell by reading an input what the store will do with it.

Four kinds are enough because Error distinguishes them in ways that callers can act on. Busy sets the later flag, Protocol carries a number, NotFound has its own kind, and Text is the generic case. Code that turns a storage error into a reply probably branches on at least some of these. The code value 3 has no special meaning to the store. It only makes the number recognisable in a reply.

Take GetData with the key "profile". Today it gives "value of profile", and it still does, because 'p' falls into the default case. With the key "?profile" the present code gives "value of ?profile". Under the new code RefusalFor returns Error::NotFound, and GetData returns that as its failure. An empty key asks for no failure, so it still gives "value of ".

Register and Unregister receive a map and no name, so for them I look at the map's keys. RefusalForKeys walks them in map order and returns the first refusal it meets, which makes the result independent of the order in which the request listed them. An empty map is still accepted. I leave the user argument alone, because it is the requester's verified address text and a mutation cannot usefully steer it.

For PublishDataMessage the refusal comes before the read loop, on purpose. The delegate's comment describes reading to the end and then deciding, and uploads with an ordinary name still do exactly that. A refused name leaves the whole upload on the stream, which is the state that a refusal path has to cope with. If I checked the name after the loop, the reader would already be empty and the refusal would differ from a digest failure only in its error.

Listings have no name to look at, but they do have since. RetrieveMessageListForUser already treats odd values as no list, so I keep that rule and split the even values: a remainder of 2 modulo 4 gives an empty list, and a remainder of 0 gives the full one. With since 0 it still returns two messages and with since 3 it still returns nullopt. With since 2 it returns two messages today and an engaged, empty vector afterwards.

GetMessages shares the same decision through ListingSince, so a since value means the same thing on both sides. Today it ignores since and always returns the stored message followed by an empty entry. Afterwards since 0 gives that same list, since 2 gives an empty one and since 1 gives a busy error. GetSentMessages calls GetMessages with the same since, so it follows without a change of its own. Seeds that list from an odd second would now take the error path, so their since values still have to be checked.

RetrieveDataForUser has no error channel, so a refusal needs another form there. Not found becomes a StoredData without message or body, and an empty name does the same, in line with what RetrieveMessageForUser does for an empty name. The other three kinds still return the message, but the refusal goes into BodyStream, which delivers the 27 bytes of kBody and then fails where it would have reported the end. For the name "~a", a reader sees the complete body today, while afterwards it gets the same bytes followed by a busy error.

Two details of that stream matter. The failure is raised only when the underlying read returns 0 for a non-empty buffer, since a zero-length read says nothing about the end of the body. Also, the StoredData for a missing message carries a null Data pointer, so the server must look at Message before it touches the stream. The type's own comment suggests that it does, but that is worth confirming, and it is just the kind of mistake these targets should catch.

A test should pin the mapping directly on a ServerStore. It would check the error kind for each of the four leading bytes through GetData, a Register whose second key starts with '!', since values 0, 1 and 2 for both listing calls, and a "!x" data retrieval that yields the body and then an error. It should also hand PublishDataMessage a refused name and a reader that counts its calls, and expect zero reads. Calling each of these twice and comparing the answers would guard the repeatability that the targets depend on.

@@ -2,6 +2,10 @@
 #include "fuzz/stores.h"
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "lib/base/clock.h"
@@ -25,19 +29,72 @@
   return std::move(*r);
 }
 
+// The code of the refusals that are protocol errors. The store gives it no meaning.
+constexpr int kRefusalCode = 3;
+
+// The failure that the first byte of a name or key asks for, or nothing when it is to be served.
+// One byte decides, so that a single mutation of a seed reaches each kind of error, and the same
+// text gets the same answer on every run. An empty text asks for no failure.
+std::optional<Error> RefusalFor(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  switch (text.front()) {
+    case '!':
+      return Error::Text("The store refuses this request.");
+    case '?':
+      return Error::NotFound("The store has nothing by this name.");
+    case '~':
+      return Error::Busy("The store is busy.");
+    case '#':
+      return Error::Protocol(kRefusalCode, "The store refuses this request with a code.");
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first failure that one of the keys asks for, in map order.
+std::optional<Error> RefusalForKeys(const std::map<std::string, Bytes>& keys) {
+  for (const auto& [key, value] : keys) {
+    if (auto refusal = RefusalFor(key)) return refusal;
+  }
+  return std::nullopt;
+}
+
+// What a write answers: the refusal, or Ok without one.
+Status StatusOf(const std::optional<Error>& refusal) {
+  if (refusal) return Fail(*refusal);
+  return Ok();
+}
+
+// What a listing from a given second holds.
+enum class Listing { kFull, kEmpty, kNone };
+
+// Odd values of since have no listing. Of the even ones, multiples of 4 have a full listing and
+// the others an empty one.
+Listing ListingSince(uint64_t since) {
+  if (since % 2) return Listing::kNone;
+  return since % 4 == 0 ? Listing::kFull : Listing::kEmpty;
+}
+
 // A stored body as the server streams it after a stored data message.
 class BodyStream : public tarnpost::server::DataStream {
  public:
   // Each instance reads kBody from its first byte. Close does nothing, so a closed stream can
   // still be read.
-  BodyStream() : reader_(kBody) {}
-  Result<size_t> Read(std::span<char> buf) override { return reader_.Read(buf); }
+  // Given a failure, the stream fails with it after the last byte of kBody instead of ending.
+  explicit BodyStream(std::optional<Error> failure)
+      : reader_(kBody), failure_(std::move(failure)) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = reader_.Read(buf);
+    if (failure_ && !buf.empty() && n && *n == 0) return Fail(*failure_);
+    return n;
+  }
   void Close() override {}
 
  private:
   // The body opens with the same 16-byte text as the upload in seeds.cpp.
   static constexpr BytesView kBody = "sixteen byte iv.stored body";
   MemoryReader reader_;
+  std::optional<Error> failure_;
 };
 
 }  // namespace
@@ -65,15 +122,26 @@
   return *m;
 }
 
-// Every key has a value, whatever the user: "profile" gives "value of profile".
+// A key has a value unless it asks for a failure, whatever the user: "profile" gives "value of
+// profile", and "?profile" is not found.
 Result<Bytes> ServerStore::GetData(const std::string&, const std::string& key) {
+  if (auto refusal = RefusalFor(key)) return Fail(*refusal);
   return "value of " + key;
 }
 
-// The arguments are ignored. The list holds the stored message and then an empty entry, so callers
-// meet both kinds.
-Result<dap::ResponseMessageList> ServerStore::GetMessages(uint64_t, const std::string&, bool) {
+// Only since matters: it picks a failure, an empty list or a full one (ListingSince). The full list
+// holds the stored message and then an empty entry, so callers meet both kinds.
+Result<dap::ResponseMessageList> ServerStore::GetMessages(uint64_t since, const std::string&,
+                                                          bool) {
   dap::ResponseMessageList list;
+  switch (ListingSince(since)) {
+    case Listing::kNone:
+      return Fail(Error::Busy("The store cannot list messages now."));
+    case Listing::kEmpty:
+      return list;
+    case Listing::kFull:
+      break;
+  }
   list.push_back(dap::CreateResponseMessage(StoredMessage(), ServerIdentity()->Address,
                                             ClientIdentity()->Address));
   list.push_back(std::nullopt);
@@ -87,9 +155,12 @@
   return GetMessages(since, user, context);
 }
 
-Status ServerStore::PublishDataMessage(const std::string&, const std::vector<std::string>&,
+Status ServerStore::PublishDataMessage(const std::string& name, const std::vector<std::string>&,
                                        const std::string&, dap::EncryptedMessage, uint64_t,
                                        dap::ReadVerifier& data) {
+  // An upload refused by its name is left unread, so the caller meets a refusal with all of the
+  // upload still on the stream.
+  if (auto refusal = RefusalFor(name)) return Fail(*refusal);
   // Reads in 16 KiB chunks until Read returns 0, returning any read error as a failure. Verify
   // runs only after the whole upload has been drained.
   char buffer[16 * 1024];
@@ -102,49 +173,65 @@
   return Ok();
 }
 
-// This and the writes that follow accept any input and store nothing.
-Status ServerStore::PublishMessage(const std::string&, const std::vector<std::string>&,
+// This and the writes that follow store nothing. They accept any input whose name or keys do not
+// ask for a failure.
+Status ServerStore::PublishMessage(const std::string& name, const std::vector<std::string>&,
                                    const std::string&, dap::EncryptedMessage, bool) {
-  return Ok();
-}
-
-Status ServerStore::Register(const std::string&, const std::map<std::string, Bytes>&) {
-  return Ok();
-}
-
-Status ServerStore::SetData(const std::string&, const std::string&, const Bytes&) { return Ok(); }
-
-Status ServerStore::Unregister(const std::string&, const std::map<std::string, Bytes>&) {
-  return Ok();
-}
-
-Status ServerStore::UpdateMessage(const std::string&, const std::string&, dap::EncryptedMessage) {
-  return Ok();
-}
-
-tarnpost::server::StoredData ServerStore::RetrieveDataForUser(const std::string&,
+  return StatusOf(RefusalFor(name));
+}
+
+Status ServerStore::Register(const std::string&, const std::map<std::string, Bytes>& keys) {
+  return StatusOf(RefusalForKeys(keys));
+}
+
+Status ServerStore::SetData(const std::string&, const std::string& key, const Bytes&) {
+  return StatusOf(RefusalFor(key));
+}
+
+Status ServerStore::Unregister(const std::string&, const std::map<std::string, Bytes>& keys) {
+  return StatusOf(RefusalForKeys(keys));
+}
+
+Status ServerStore::UpdateMessage(const std::string& name, const std::string&,
+                                  dap::EncryptedMessage) {
+  return StatusOf(RefusalFor(name));
+}
+
+tarnpost::server::StoredData ServerStore::RetrieveDataForUser(const std::string& name,
                                                               const msg::AddressPtr&,
                                                               const msg::AddressPtr&) {
   tarnpost::server::StoredData out;
+  auto refusal = RefusalFor(name);
+  // An empty name, or one that asks for not found, has neither message nor body.
+  if (name.empty() || (refusal && refusal->IsNotFound())) return out;
   out.Message = StoredMessage();
-  // A new stream for each call, so every retrieval reads the body from its start.
-  out.Data = std::make_unique<BodyStream>();
+  // A new stream for each call, so every retrieval reads the body from its start. Any other
+  // refusal breaks the body off after its last byte.
+  out.Data = std::make_unique<BodyStream>(std::move(refusal));
   return out;
 }
 
 std::optional<msg::EncryptedMessage> ServerStore::RetrieveMessageForUser(const std::string& name,
                                                                          const msg::AddressPtr&,
                                                                          const msg::AddressPtr&) {
-  // An empty name is not found; any other name returns the stored message.
-  if (name.empty()) return std::nullopt;
+  // An empty name is not found, nor is one that asks for a failure of any kind, since there is no
+  // error to return here. Any other name returns the stored message.
+  if (name.empty() || RefusalFor(name)) return std::nullopt;
   return StoredMessage();
 }
 
 std::optional<std::vector<msg::EncryptedMessage>> ServerStore::RetrieveMessageListForUser(
     uint64_t since, const msg::AddressPtr&, const msg::AddressPtr&) {
-  // Odd values of since give no list and even ones give two copies: since 3 gives nullopt, since 0
-  // gives two messages.
-  if (since % 2) return std::nullopt;
+  // No list and an empty list are different answers: since 3 gives nullopt, since 2 gives an empty
+  // list and since 0 gives two messages.
+  switch (ListingSince(since)) {
+    case Listing::kNone:
+      return std::nullopt;
+    case Listing::kEmpty:
+      return std::vector<msg::EncryptedMessage>{};
+    case Listing::kFull:
+      break;
+  }
   return std::vector<msg::EncryptedMessage>{StoredMessage(), StoredMessage()};
 }
 
